With script reloading on, a loaded script module is compared with its file by modification time alone. A script replaced by different content that carries the same time is therefore taken as unchanged, and the process keeps serving the old code. This can happen when a deployment preserves file times, or when a file is written twice within one step of the file system's clock. A script whose size differs from the one loaded should be reloaded even if its time is equal. `__mtime__` must stay on loaded modules as it is, and the size may be recorded beside it.

The decision whether a loaded script is still current rests on one number. `load_script_module` examines the file before reading it and stores the modification time on the module as `__mtime__`. `script_needs_reload` later reads that attribute back and compares it, first with what the server saw for the request and then, if that does not match, with a fresh `apr_stat`. If the times are equal, the file counts as unchanged.

Equal times do not mean equal content, though. A copy that preserves times can put a different file in place under the old time. File systems also advance their timestamps in steps, so two writes within one step leave the same value. In both cases the module stays loaded until something else touches the file, and no later request can notice, because the comparison gives the same answer each time.

The second case matters more than it seems, because of the order in `load_script_module`. The time is taken before the source is read, so that a change during loading shows up on the next request. That reasoning assumes the change gets a newer time. If a deployment truncates the script and fills it again within one timestamp step, the loader can examine and read the half-written file, and the finished file then carries the very time that was recorded.

Take a script loaded with mtime 1700000000000000 and a size of 812 bytes, then replaced by a 1040-byte version with its time preserved. Today `request_saw` compares `finfo.mtime` with 1700000000000000, finds them equal and returns true. The `apr_stat` branch is skipped and the script is not considered changed. With the size included, `request_saw` compares 1040 with 812 and returns false. The fresh examination then gives 1700000000000000 and 1040, which differs from the recorded pair, so the function returns 1.

For the half-written case, suppose the loader examines an empty file at time T. An empty source compiles without complaint, so the module loads with nothing in it and `__mtime__` set to T. When the file is completed within the same step, it has time T and, say, 600 bytes. The present comparison sees T against T and keeps the empty module. The new one sees 600 against 0 and asks for a reload.

The size is the natural second value because it costs nothing to obtain. The `apr_stat` call already asks for `APR_FINFO_NORM`, which includes it, and the server's own `finfo` for the request carries it as well. Hashing the content would be exact, but it would mean reading the script on every request that checks for a reload, which is far too expensive for this path. The inode is also available, but it can change when the content does not, for example when an identical file is moved into place, and I do not want to reload for that.

This leaves one case undetected: a replacement with the same time and exactly the same size. I accept that limit. Time and size together are also what Python by default uses to judge whether its cached bytecode is current, so the rule will be familiar. The struct's comment should say that the stamp works without reading the file, so that nobody takes it for a content check.

I keep the two values together in a small `FileStamp` struct with an equality operator, and I build it from an `apr_finfo_t` in one place, `stamp_of`. Both the server's look and our own examination go through that function, so they cannot drift apart in which fields they compare. The alternative is to pass a second `long long` through each function next to the time, which makes it easy to compare one and forget the other.

`request_saw` has to change along with the fresh examination. It is the shortcut that avoids a second `apr_stat` when the server has already seen the loaded file. If it kept looking at the time alone, it would return true for the 1040-byte replacement and the better comparison below it would never run. When it returns false, the only cost is one `apr_stat` under the lock, and the file as it is now still decides. A stale look taken before another thread's reload therefore still cannot load the module back.

A failed examination at load time needs its own value. Today it records a time of 0, which by accident matches a file whose real time is 0, as can happen in images built with fixed timestamps. I keep 0 for the time, so `__mtime__` reads as before, and pair it with a size of -1. No file has that size, so the next successful examination always differs and the module is loaded again.

The size goes on the module as `__size__`, next to `__mtime__`. Scripts can see it, and it is the one visible addition. `__mtime__` keeps its name, its type and its value. A missing or unusable `__mtime__` already leads to a reload, and I apply the same rule to `__size__`: if either cannot be read as an integer, `recorded_stamp` returns false and the script is loaded again. Since `load_script_module` writes both, this only matters when storing a value failed or when code has interfered with the module.

Reading -1 back needs care, because `PyLong_AsLongLong` also returns -1 on error. The existing check asks `PyErr_Occurred` before treating it as a failure, and `recorded_number` keeps that check, so the deliberate -1 survives. The comment about holding the attribute also has to change. The reference no longer lives across the file examination, because both numbers are copied out before the GIL is released. It is still held during the conversion, which can run Python code.

The function signatures stay as they are, so callers need no change. The access script code calls `script_needs_reload` with a null `resource` and then `load_script_module`, so it gets the better check as well. The `resource` test after the comparison is untouched, so a module whose stamp matches still goes on to it exactly as now.

A test should load a script, replace it with content of a different length, set its modification time back to the original with `os.utime`, and expect the next response to come from the new code. A companion test should make two requests without touching the file and check that module state, such as a counter, survives, so that the extra comparison does not cause needless reloads. A third could read `__mtime__` and `__size__` from inside the application and compare them with `os.stat`, allowing for `__mtime__` being in microseconds.

@@ -17,10 +17,33 @@
 
 namespace {
 
-// The file's modification time as it is now. Called under script_load_lock:
-// a time the server took before the lock was held may predate a reload that
-// another thread has done meanwhile.
-bool modification_time(apr_pool_t *pool, const char *path, apr_time_t *mtime)
+// What tells one state of a script file from another without reading it. The
+// time alone is not enough: a file put in place with its time preserved, or
+// written twice within one step of the file system's clock, changes and
+// keeps its time.
+struct FileStamp {
+    long long mtime;
+    long long size;
+
+    bool operator==(const FileStamp &other) const
+    {
+        return mtime == other.mtime && size == other.size;
+    }
+};
+
+// Stands for a file that could not be examined. No file has this size, so
+// that the next look at the file always differs from it.
+constexpr FileStamp unexamined = {0, -1};
+
+FileStamp stamp_of(const apr_finfo_t &info)
+{
+    return {static_cast<long long>(info.mtime), static_cast<long long>(info.size)};
+}
+
+// The file's stamp as it is now. Called under script_load_lock: a look the
+// server took before the lock was held may predate a reload that another
+// thread has done meanwhile.
+bool examine_file(apr_pool_t *pool, const char *path, FileStamp *stamp)
 {
     apr_finfo_t info;
     apr_status_t status;
@@ -30,16 +53,16 @@
     }
     if (status != APR_SUCCESS)
         return false;
-    *mtime = info.mtime;
+    *stamp = stamp_of(info);
     return true;
 }
 
 // Whether the server's own look at the request's file, taken before
-// script_load_lock was held, shows the time the module was loaded with.
-bool request_saw(const request_rec *request, const char *path, long long loaded)
+// script_load_lock was held, shows the stamp the module was loaded with.
+bool request_saw(const request_rec *request, const char *path, const FileStamp &loaded)
 {
     return request && request->filename && strcmp(request->filename, path) == 0 &&
-           request->finfo.filetype != APR_NOFILE && request->finfo.mtime == loaded;
+           request->finfo.filetype != APR_NOFILE && stamp_of(request->finfo) == loaded;
 }
 
 PyRef read_source(const char *path)
@@ -75,6 +98,50 @@
     return content;
 }
 
+// The attributes in which a loaded module keeps its file's stamp.
+constexpr const char *mtime_attribute = "__mtime__";
+constexpr const char *size_attribute = "__size__";
+
+// Sets an integer attribute of the module. One that cannot be set is left
+// out, with no error pending: the module is then loaded again when asked
+// about next.
+void record_number(PyObject *module, const char *name, long long number)
+{
+    PyRef value = PyRef::steal(PyLong_FromLongLong(number));
+    if (!value || PyModule_AddObjectRef(module, name, value.get()) < 0)
+        PyErr_Clear();
+}
+
+// Reads such an attribute; false, with no error pending, when the module
+// has none or it is not an integer that fits.
+bool recorded_number(PyObject *module, const char *name, long long *number)
+{
+    // Held, not borrowed: the conversion may run Python code, which may
+    // change the module's dict.
+    PyRef recorded = module_attribute(module, name);
+    if (!recorded)
+        return false;
+    *number = PyLong_AsLongLong(recorded.get());
+    if (*number == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+void record_stamp(PyObject *module, const FileStamp &stamp)
+{
+    record_number(module, mtime_attribute, stamp.mtime);
+    record_number(module, size_attribute, stamp.size);
+}
+
+// The stamp the module was loaded with; false when it is not complete.
+bool recorded_stamp(PyObject *module, FileStamp *stamp)
+{
+    return recorded_number(module, mtime_attribute, &stamp->mtime) &&
+           recorded_number(module, size_attribute, &stamp->size);
+}
+
 }  // namespace
 
 void lock_script_loading()
@@ -106,11 +173,11 @@
                path);
 
     // Looked at before the file is read: a change while it loads then shows
-    // as a newer time on the next request, never as a time the module
-    // does not hold.
-    apr_time_t mtime = 0;
-    if (!modification_time(pool, path, &mtime))
-        mtime = 0;
+    // as a newer time or another size on the next request. A look taken
+    // after the read could record the changed file as the one loaded.
+    FileStamp stamp;
+    if (!examine_file(pool, path, &stamp))
+        stamp = unexamined;
     PyRef source = read_source(path);
     PyRef code = PyRef::steal(source ? Py_CompileStringExFlags(PyBytes_AS_STRING(source.get()),
                                                                path, Py_file_input, nullptr, -1)
@@ -137,34 +204,27 @@
         return {};
     }
 
-    PyRef value = PyRef::steal(PyLong_FromLongLong(mtime));
-    if (!value || PyModule_AddObjectRef(module.get(), "__mtime__", value.get()) < 0)
-        PyErr_Clear();
+    record_stamp(module.get(), stamp);
     return module;
 }
 
 int script_needs_reload(apr_pool_t *pool, request_rec *request, const char *path,
                         PyObject *module, const char *resource)
 {
-    // Held, not borrowed: the module's dict may change while the GIL is
-    // given up for the file examination and the log writes below.
-    PyRef recorded = module_attribute(module, "__mtime__");
-    if (!recorded)
+    // Copied out first: the module's dict may change while the GIL is given
+    // up for the file examination below.
+    FileStamp loaded;
+    if (!recorded_stamp(module, &loaded))
         return 1;
-    long long loaded = PyLong_AsLongLong(recorded.get());
-    if (loaded == -1 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return 1;
-    }
     // When the request saw the file the module was loaded from, there is
     // nothing newer for it to run; otherwise only the file as it is now
     // decides, so that a look taken before another thread's reload never
     // loads the module back.
     if (!request_saw(request, path, loaded)) {
-        apr_time_t mtime;
-        if (!modification_time(pool, path, &mtime))
+        FileStamp current;
+        if (!examine_file(pool, path, &current))
             return 1;
-        if (static_cast<long long>(mtime) != loaded)
+        if (!(current == loaded))
             return 1;
     }
     if (!resource)
